Every book that writeEpub produces carries the same dc:identifier, the word "generated", and its package gives no dcterms:modified time, which EPUB 3 requires. A reading application that keys its library on the identifier can therefore take two different generated books for one. Books with different titles, authors, dates or chapters should in practice get different identifiers, while the same book should get the same identifier on every run. The package should also state a modification time whenever the book's date is a year, a month, a day or a full UTC timestamp. A date in any other form should still be accepted, without that time.

The package metadata in writeEpub writes the literal "generated" as the content of the dc:identifier element that unique-identifier points to. The book's title, author and date go into their own elements, but nothing about the book reaches the identifier. After dc:date the metadata closes, so there is no dcterms:modified either. EPUB 3 asks for exactly one such property, written as a full UTC timestamp, and it combines that time with the unique identifier to tell one release of a publication from another. At present both halves of that identity are useless: one is a constant and the other is missing.

This matters because the generator makes many books. It calls writeEpub with a title that ends in the seed, a fixed author and the date "1995". Two seeds therefore give two different books with one identifier between them. An application that stores reading positions or cached layouts by identifier could mix them up, and that would look like a fault in the book or the renderer.

A random UUID or the current time would be the usual source for these values, but both would make the output differ between runs. A generator driven by a seed should give the same package for the same input, so I derive both values from the EpubText alone. I also don't want std::hash, because its results may differ between standard libraries. A short FNV-1a loop over 64 bits is fixed by its constants and is enough to separate generated books. It is no cryptographic digest, and a collision remains possible in theory, but nothing here depends on more than that.

The hash covers the title, author and date, and then each chapter's title and text inside the loop that already writes the manifest, the spine and the contents list. I include the text because two books could share a title and date and still differ in content. Each field is hashed with its length and a colon in front. Without that, a title "ab" with an author "c" would feed in the same bytes as a title "a" with an author "bc". With it the two inputs are "2:ab1:c" and "1:a2:bc". The result is written as "generated-" followed by sixteen hexadecimal digits, leading zeros included, so it needs no XML escaping.

For the time, I lay the book's date over the front of "0000-01-01T00:00:00Z" and let that pattern supply the rest. The date "1995" gives no modification time under the present lines; under the new ones it gives 1995-01-01T00:00:00Z. Likewise "1995-06" gives 1995-06-01T00:00:00Z, and a complete timestamp of twenty characters passes through unchanged. The dc:date element keeps the string exactly as the caller passes it. The dcterms prefix is reserved in EPUB 3 package documents, so the package element needs no further declaration.

Since date is a free string, it may also be empty or something like "June 1995". I could fall back to a fixed year there, but that would state a time that the book never gave. Instead the helper accepts lengths of 4, 7, 10 or 20, requires digits and separators where the pattern has them, and otherwise returns an empty string, so the metadata simply has no such element. "June 1995" has nine characters and is turned away by its length, while "June" has four and fails on its first character. The check concerns the shape alone, so a month of 13 still goes through.

A test should write the same EpubText twice and expect equal identifiers, then change one field at a time, including one chapter's text, and expect a different identifier each time. It should also move a character from the title to the author, and pin the timestamps for a year, a month, a day and a full timestamp, as well as the missing element for "June 1995" and an empty date. The bytes of every archive change with this, so any check that compares a whole generated EPUB with a stored copy would need a new copy; I still have to check whether one exists.

@@ -7,8 +7,10 @@
 namespace {
 
 // Builds the files of an EPUB in memory and packs them into one zip archive. One pass over the
-// chapters writes the manifest, the spine and the table of contents together, and a second wraps
-// each chapter's markup in a full document. The container names the package by its path in the
+// chapters writes the manifest, the spine and the table of contents together and hashes the book
+// for its identifier, and a second wraps each chapter's markup in a full document. The identifier
+// and the modification time come from the book alone, never from the clock or a random source, so
+// equal books get equal packages. The container names the package by its path in the
 // archive, while links inside the package and the documents are relative to the OEBPS folder, so
 // moving a file means changing both its entry and its links.
 const char* container =
@@ -29,12 +31,45 @@
 // keeps them in step; index 0 gives chapter1.xhtml.
 std::string chapterName(std::size_t index) { return "chapter" + std::to_string(index + 1) + ".xhtml"; }
 
+// 64-bit FNV-1a, carried on from one field to the next. Each field is preceded by its length, so
+// moving text from one field to its neighbour changes the result.
+constexpr std::uint64_t hashStart = 0xcbf29ce484222325ULL;
+
+std::uint64_t hashField(std::uint64_t hash, const std::string& field) {
+  for (const char ch : std::to_string(field.size()) + ":" + field) {
+    hash = (hash ^ static_cast<unsigned char>(ch)) * 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+std::string bookIdentifier(std::uint64_t hash) {
+  std::string identifier = "generated-";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    identifier += "0123456789abcdef"[(hash >> shift) & 0xf];
+  }
+  return identifier;
+}
+
+// EPUB 3 wants the modification time as a full UTC timestamp. A year, a month or a day is completed
+// to its first second; a date of any other shape gives no element.
+std::string modifiedElement(const std::string& date) {
+  const std::string pattern = "0000-01-01T00:00:00Z";
+  const std::size_t length = date.size();
+  if (length != 4 && length != 7 && length != 10 && length != pattern.size()) return "";
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  for (std::size_t i = 0; i < length; ++i) {
+    if (isDigit(pattern[i]) ? !isDigit(date[i]) : date[i] != pattern[i]) return "";
+  }
+  return "<meta property=\"dcterms:modified\">" + date + pattern.substr(length) + "</meta>\n";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeEpub(const EpubText& book) {
   std::string manifest;
   std::string spine;
   std::string toc;
+  std::uint64_t hash = hashField(hashField(hashField(hashStart, book.title), book.author), book.date);
   for (std::size_t c = 0; c < book.chapters.size(); ++c) {
     const std::string id = "c" + std::to_string(c + 1);
     manifest += "<item id=\"" + id + "\" href=\"" + chapterName(c) + "\" media-type=\"application/xhtml+xml\"/>\n";
@@ -42,12 +77,14 @@
     // is the reading order.
     spine += "<itemref idref=\"" + id + "\"/>\n";
     toc += "<li><a href=\"" + chapterName(c) + "\">" + book.chapters[c].title + "</a></li>\n";
+    hash = hashField(hashField(hash, book.chapters[c].title), book.chapters[c].text);
   }
   const std::string package =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
-      "unique-identifier=\"id\">\n<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n<dc:identifier id=\"id\">generated</dc:identifier>\n"
-      "<dc:title>" + book.title + "</dc:title>\n<dc:creator>" + book.author + "</dc:creator>\n<dc:date>" + book.date +
-      "</dc:date>\n</metadata>\n<manifest>\n<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
+      "unique-identifier=\"id\">\n<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n<dc:identifier id=\"id\">" +
+      bookIdentifier(hash) + "</dc:identifier>\n<dc:title>" + book.title + "</dc:title>\n<dc:creator>" + book.author +
+      "</dc:creator>\n<dc:date>" + book.date + "</dc:date>\n" + modifiedElement(book.date) +
+      "</metadata>\n<manifest>\n<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
       "properties=\"nav\"/>\n<item id=\"css\" href=\"book.css\" media-type=\"text/css\"/>\n" + manifest +
       "</manifest>\n<spine>\n" + spine + "</spine>\n</package>\n";
   // The true marks the mimetype entry as the uncompressed one, and it must stay first in the list.
